Reloading the bridge explorer folds the whole tree up. The new rows arrive collapsed, no row is selected, and the view is back at the top. Anyone watching one value, such as a lamp's brightness, must unfold down to it and select it again after each reload before they can copy it.

After a reload, rows that are still in the tree should be unfolded or folded as before, and the selected row should be selected again, even if its value has changed. The view should return to its scroll position, as far as the new tree allows. If the selected row is gone, nothing should be selected.

The cause is in `showTree`. It calls `model_->clear()` and then fills the model from the new snapshot with `addChildren`. Clearing a `QStandardItemModel` resets it. On a reset, `QTreeView` forgets which indexes are expanded, the selection model drops its current index, and the scroll bar loses its range. Nothing around those two calls records that state or puts it back, so each load leaves a folded tree with no current row.

Take a user who has unfolded "Lights", "1", "state" and "bri" and selected the text 254 below them. If the lamp is at 100 when they press Reload, the present lines leave every top-level row folded and `currentIndex()` invalid. Copy then probably has no row to take a value from. With the new lines, the same four rows are unfolded, the text below "bri" is current and reads 100, and the scroll bar is set to its earlier value.

The rebuild itself should stay. The header says that the dictionary is replaced whole by each load, and rows keep pointers into the dictionary they were built from. Merging new values into old rows would mean refreshing all those pointers, and a missed one would dangle. It is safer to note the user's place before the clear, build the rows as today, and then restore the place on them.

A place needs a name that survives the rebuild. A `QModelIndex` does not, not even a persistent one, because the reset invalidates it. Row numbers survive in form only: if a lamp disappears from the list, every later sibling moves up and the wrong row would be unfolded. The key stored under `keyRole` is what the bridge itself uses to identify the entry, and keys are unique within one map. I therefore describe a row by its keys from the top level down to it.

Leaf rows need separate treatment, because they carry `leafRole` and no key. Their displayed text is the value, which is exactly what a reload may change, so comparing the text would lose the selection when it matters most. A leaf therefore contributes an empty step to the path, while a keyed row contributes its key prefixed with "=". An empty key becomes "=", so it cannot be confused with a leaf. This relies on a value having only one leaf row below it, which fits the way `keyValPair` describes a leaf as the text of a value.

By the time the old rows are walked, `shown_` already holds the new dictionary, so the pointers under `parentRole` may refer to freed memory. The walk must therefore read only `leafRole` and `keyRole`, which are plain values stored in the items. It also has to descend into folded rows: `QTreeView` remembers that a row inside a folded parent is unfolded, and that should hold after a reload too.

Restoring the current row has one trap. With auto-scroll on, `setCurrentIndex` makes a visible tree scroll to the row, and `QTreeView::scrollTo` unfolds every ancestor on the way. If the user had folded "Lights" while a row inside it stayed current, restoring that row would open "Lights" again. I turn auto-scroll off while the rows are restored and on again afterwards, which is the view's default. The scroll position is restored separately. `doItemsLayout` has to run first, because the scroll bar has no range for the new rows until they are laid out, and `setValue` would be clamped against the old range. If the new tree is shorter, the clamp simply lands at its end.

When the selected row no longer exists, I leave the tree without a current row. Selecting the nearest surviving ancestor is tempting, but Copy takes a whole subtree for such a row, so the user could paste something they never chose. An unfolded row that has gone simply matches nothing. On the first load there are no old rows, so the place is empty: no path matches an empty current path, and the scroll value is 0. A failed read leaves an empty tree, so the next successful load starts folded; remembering the place across that would need state kept in the window, which I consider a separate question.

The cost is two extra walks over the tree and a set of paths for the unfolded rows. The explorer holds one bridge's lamps, groups, schedules and configuration, so this should be small next to building the rows, and it happens once per load. The helpers can be free functions beside the role constants, since they need only the `QTreeView`, and the window's class stays as it is.

A test should load a dictionary, unfold a path, select its leaf, reload with a changed value, and check that the path is still unfolded and `selectedValueText` gives the new value. It should also remove a sibling that sorts before the unfolded row, which would catch matching by position. Two more cases are worth having: a current row inside a folded parent, where the parent must stay folded with the window visible, and a selected row that disappears, where the current index must be invalid.

@@ -2,7 +2,8 @@
  * Builds a read-only tree from the bridge explorer's dictionary and copies a selected row's value
  * to the clipboard. reload marks the window as loading and posts loadData to the controller
  * context. The reload handler set in the constructor then posts showTree back to the Qt thread,
- * which rebuilds the model from explorerDictionary and ends the loading state. Each row stores its
+ * which rebuilds the model from explorerDictionary, puts the unfolded rows, the current row and the
+ * scroll position back as they were, and ends the loading state. Each row stores its
  * parent dictionary pointer and key, so selectedValueText can rebuild the pair against the
  * dictionary held in shown_ and render that value.
  */
@@ -15,10 +16,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "bridge/bridgeExplorer.h"
 #include "gui/Icons.h"
@@ -35,6 +39,54 @@
 constexpr int keyRole = Qt::UserRole + 2;
 // Set on rows whose child has no parent; Copy then takes the row's displayed text as it is.
 constexpr int leafRole = Qt::UserRole + 3;
+
+// What a rebuild of the rows would lose: rows are named by their paths, see pathOfRow.
+struct TreePlace {
+    std::set<QStringList> expanded;
+    QStringList current;  // empty: no current row
+    int scroll = 0;
+};
+
+// The keys from the top level down to the row, each after a "=". A leaf's step is empty: its text
+// is the value, which may differ in the next load.
+QStringList pathOfRow(QModelIndex index) {
+    QStringList path;
+    for (; index.isValid(); index = index.parent()) {
+        QString step;
+        if (!index.data(leafRole).toBool()) step = QStringLiteral("=") + index.data(keyRole).toString();
+        path.prepend(step);
+    }
+    return path;
+}
+
+// Looks inside folded rows too: the view remembers what is unfolded in them.
+void noteExpanded(const QTreeView& tree, const QModelIndex& parent, std::set<QStringList>& expanded) {
+    for (int i = 0; i < tree.model()->rowCount(parent); ++i) {
+        const QModelIndex index = tree.model()->index(i, 0, parent);
+        if (tree.isExpanded(index)) expanded.insert(pathOfRow(index));
+        noteExpanded(tree, index, expanded);
+    }
+}
+
+void restoreRows(QTreeView& tree, const QModelIndex& parent, const TreePlace& place) {
+    for (int i = 0; i < tree.model()->rowCount(parent); ++i) {
+        const QModelIndex index = tree.model()->index(i, 0, parent);
+        const QStringList path = pathOfRow(index);
+        if (place.expanded.contains(path)) tree.expand(index);
+        if (path == place.current) tree.setCurrentIndex(index);
+        restoreRows(tree, index, place);
+    }
+}
+
+void restorePlace(QTreeView& tree, const TreePlace& place) {
+    // Scrolling to the current row would unfold every row it lies in, also those the user folded.
+    tree.setAutoScroll(false);
+    restoreRows(tree, QModelIndex(), place);
+    tree.setAutoScroll(true);
+    // The scroll bar has no range for the new rows until they are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -134,9 +186,15 @@
 
 void ExplorerWindow::showTree() {
     shown_ = explorer_.explorerDictionary();
+    // The old rows' parent pointers may dangle by now; noting the place reads only their keys.
+    TreePlace place;
+    noteExpanded(*tree_, QModelIndex(), place.expanded);
+    place.current = pathOfRow(tree_->currentIndex());
+    place.scroll = tree_->verticalScrollBar()->value();
     // The old rows go before the new snapshot is added, so no rows from the previous load remain.
     model_->clear();
     addChildren(model_->invisibleRootItem(), *shown_, nullptr, 0);
+    restorePlace(*tree_, place);
     loading_ = false;
     reload_->setEnabled(true);
     // An empty dictionary counts as a failed read; otherwise the status text is cleared.
